The gameplay benchmarks report only the average time per iteration. A frame that stalls while the character travels, or an occasional slow world step with 50 enemies, is averaged away, although such frames are what a player notices. The character benchmark likewise gives one figure for creation and destruction together, so a regression in one of them cannot be placed. Every benchmark here should also report a typical, a near-worst and a worst time in microseconds, with creation and destruction told apart. Benchmark names and the existing average must stay, so that earlier results remain comparable.

All three benchmarks in this file put their work straight into the loop over `state` and leave the measuring to the library. The library divides the total time by the number of iterations, so each benchmark yields an average. That suits uniform work, but game frames are not uniform. A frame budget is missed by single frames, and an average over thousands of frames says almost nothing about them.

The travel benchmark is the clearest case. Its loop runs `b.Frame()` and afterwards checks `isMove`, so the frame in which a travel ends is timed together with the ordinary ones. That frame probably does extra work for the landing. In addition, `BenchWorld::Frame` advances the clock by a sixtieth of a second by default, while the world carries a physics accumulator between frames. Some frames therefore probably run a physics step and others do not.

Suppose 200 frames are timed, of which 197 take 40 microseconds and three take 900. Today the result is the average alone, 52.9 microseconds, which looks healthy. With the spread reported next to it, the median is 40, the 99th percentile is 900 and the longest frame is 900. The same average could also come from 200 frames of 52.9 microseconds each, and today's output cannot tell these two situations apart.

The character benchmark has a related problem. Each iteration calls `Instantiate` and then `DestroyNow`, which is right because the world must not grow from one iteration to the next. The price is a single figure for two very different operations. If creation takes 200 microseconds and destruction 50, the output says 250. If creation then gets 30 slower and destruction 30 faster, it still says 250. Two separate sets of samples show both movements.

I want one small helper, `CallTimes`, that times a callable with `std::chrono::steady_clock`, keeps each duration and finally writes three counters into `state.counters`. All three benchmarks need the same sampling and ranking, so it belongs in one place in the anonymous namespace. Custom counters are the library's own way to show additional figures, and they appear in its console output as well as in its machine-readable output. No separate reporting is needed.

An alternative is to switch to manual timing, where the benchmark hands each duration to the library. That would still give only an average, and the library adds a suffix to the names of benchmarks that use manual time. Earlier results would then no longer match by name. Another option is to split the character benchmark into two and pause the timer around the half that is not wanted. Pausing has a cost of its own on every iteration, which matters for short work, and the combined figure would disappear.

The samples must not disturb the loop more than necessary. The constructor reserves room for `state.max_iterations` values, so `push_back` never reallocates while the library's timer runs. What remains is two clock reads and one store per measured call, and these do count towards the existing average. Next to calls whose results are reported in microseconds I expect this to be negligible, but the average is not bit for bit the same measurement as before.

For the travel benchmark, it matters that only `b.Frame()` is wrapped. The look at `PlayerController::Instance` and everything that happens after `state.PauseTiming()` stays outside the sample. Work done while the library's timer is paused therefore cannot turn up as a false longest frame. The frame that ends a travel is still sampled, because the check comes after it, as it does now.

The percentile uses the nearest rank in the sorted samples, computed in integers as the size times the percentage, plus 99, divided by 100. Integer arithmetic avoids a floating-point product landing slightly above a whole number and moving the rank by one. With 200 samples the 99th percentile has rank 198, so three slow frames reach it and two do not. With two frames of 900 it reads 40, while the longest frame still reads 900. This is why I report the maximum as well.

Small runs need to hold up too, because the library may call a benchmark with a single iteration while it looks for a suitable count. With one sample, both percentiles get rank 1 and all three counters show that sample. With no samples there is nothing to rank, so `Report` returns before it indexes the list. Sorting happens in `Report`, after the loop, so it costs no measured time in a normal run.

The counter names carry a prefix: `frame_` for the travel, `step_` for the enemies, and `create_` and `destroy_` for the character. They end in `_us`, because counters have no unit of their own and the `Unit` setting applies only to the library's times. The samples are wall-clock durations, so they should be compared with the wall-clock time and not with the CPU time. The registrations themselves stay as they are, and so do the benchmark names. The opening comment names just two of the three benchmarks, so I complete it while describing the counters there.

A check of this work should pin down the ranking with known values: one sample, and 200 samples with two and with three outliers. Beyond that, a run of each benchmark should show its counters with p50 no larger than p99 and p99 no larger than the maximum. For the character, the medians of creation and destruction should add up to roughly the reported time per iteration. They need not match exactly, since medians do not add like averages and the sampling itself lies outside both.

@@ -1,4 +1,7 @@
-// One frame of the first level while the character travels, and a world step with 50 enemies.
+// One frame of the first level while the character travels, a world step with 50 enemies, and
+// creating and destroying the character. Next to the library's average, each reports how its single
+// calls spread, as counters in microseconds of wall-clock time: the median (p50), the 99th
+// percentile (p99) and the longest call (max).
 
 #include "BenchWorld.h"
 
@@ -12,9 +15,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The duration of every measured call of a run. An average hides the few slow frames a player
+// notices, so the single durations are kept and ranked once the loop is over.
+class CallTimes {
+public:
+    // Takes the room for the whole run at once, so that no sample reallocates in the timed loop.
+    // It holds one measured call per iteration.
+    explicit CallTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename F> void Measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us. Call it after the loop:
+    // it sorts the samples.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = _micros.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, rounded up: of 200 samples, the 99th percentile is the
+    // 198th. A single sample is every percentile.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+};
 
 // Loads level 1 in the gameplay scene and fires the rope to the right; true once travelling.
 bool StartTravel(BenchWorld& b) {
@@ -59,8 +106,11 @@
         state.SkipWithError("the character never started to travel");
         return;
     }
+    // Only the frame itself is sampled, so nothing done while the timer is paused can pass for a
+    // slow frame.
+    CallTimes frames(state);
     for (auto _ : state) {
-        b.Frame();
+        frames.Measure([&] { b.Frame(); });
         PlayerController* p = PlayerController::Instance.Get();
         if (!p || !p->isMove) {
             state.PauseTiming();
@@ -74,6 +124,7 @@
             }
         }
     }
+    frames.Report(state, "frame_");
 }
 BENCHMARK(BM_Level1FrameDuringTravel)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +147,10 @@
                              Quat::Identity());
     for (int i = 0; i < 30; ++i)
         b.Frame(0.02f);
+    CallTimes steps(state);
     for (auto _ : state)
-        b.Frame(0.02f);
+        steps.Measure([&] { b.Frame(0.02f); });
+    steps.Report(state, "step_");
 }
 BENCHMARK(BM_WorldStepWith50Enemies)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +162,17 @@
         return;
     }
     // The instance is destroyed within the iteration, so the world does not grow from one to the
-    // next; the time therefore covers both creating and destroying the character.
+    // next; the time therefore covers both creating and destroying the character. The counters tell
+    // the two apart.
+    CallTimes creates(state);
+    CallTimes destroys(state);
     for (auto _ : state) {
-        SceneObject* o = b.world->Instantiate(*tpl);
-        b.world->DestroyNow(o);
+        SceneObject* o = nullptr;
+        creates.Measure([&] { o = b.world->Instantiate(*tpl); });
+        destroys.Measure([&] { b.world->DestroyNow(o); });
     }
+    creates.Report(state, "create_");
+    destroys.Report(state, "destroy_");
 }
 BENCHMARK(BM_InstantiateCharacter)->Unit(benchmark::kMicrosecond);
 
